The status image names are recognised twice, once to decide whether a name is valid and again to decide what to draw, and the two places have to be kept in agreement by hand. If they drift apart, a name can be accepted and still come out as the plain idle cloud, which in the tray would silently report the wrong status. Names should be interpreted in one place, and the drawing should follow from that result. The existing images, the accepted names, and the null results for unknown names and non-positive sizes must stay exactly as they are.

The image name is a plain string, and the present code interprets it twice. `isKnown` compares it with the four fixed names, then checks the "statusUpdating" prefix and a frame number from 1 to 7. `drawImage` receives the same string and goes through its own chain of comparisons to choose the badge, the slash or the moving dot. Nothing connects the two lists except the care of whoever edits them.

The weak point is how `drawImage` ends. The filled cloud is drawn first, and a name that matches none of the later branches simply keeps it. That is intended for "statusIdle", and the comment says so, but it applies equally to any name that `isKnown` accepts and `drawImage` has no branch for. Suppose somebody adds "statusSyncing" to `isKnown` and forgets the drawing. `render` then returns a valid image that is identical to idle, with no null image and no warning. For a status indicator that is the worst way to fail, because idle says that everything is fine.

The updating frames have the same duplication in a smaller form. The prefix length is written as `mid(14)` in both functions, and each of them converts the remainder with `toInt`. The drawing function relies on the frame being between 1 and 7, but only the other function checks that. The number 14 is also correct only as long as the prefix is spelled as it is now.

I want the string to be read once and turned into a small value that the drawing code can use. A `StatusImage` holds a `StatusKind` and a frame number, and `parseName` is the function that produces it. An unrecognised name becomes `StatusKind::Unknown`, so the question of whether a name is valid and the question of what it means get their answer from the same call. The frame is 0 for every kind except `Updating`, where it is already checked to lie between 1 and 7.

With an enum, `drawImage` can use a `switch` for the images that start from the filled cloud. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. Idle gets a case of its own and is no longer whatever falls through. `Offline` keeps its early return, because it draws the hollow cloud and must not have the filled one beneath it. It therefore appears in the `switch` only next to `Unknown`, to make the list of kinds complete.

I considered a table that maps each name to a drawing function. It would also bring the names together, but the updating images carry a number, so they would need either seven entries or a special case beside the table. Another option is to drop `isKnown` and let `drawImage` return false for a name it does not know. That gives one list, but `render` would have to allocate an image and start a painter before it finds out that the name is wrong, and `icon` would still pass strings around.

`icon` has some repeated work that goes away as well. At present it calls `isKnown` once and then calls `render` for seven sizes, and each `render` calls `isKnown` again before `drawImage` does its own comparisons. That makes eight validity checks for one icon. The cost is trivial, since icons are cached, so I do not count it as a reason for the change. It does show that the parsed value belongs one level higher than the drawing.

For that reason the painting body of `render` becomes an internal `renderImage`, which takes a `StatusImage` and a pixel size. The public `render` parses the name, returns a null image for an unknown name or a non-positive size, and otherwise calls `renderImage`. `icon` parses once and calls `renderImage` for each size. The sizes in its list are all positive, so skipping the size check there is safe. An unknown name still leads to an empty icon being stored in the cache.

Take "statusUpdating4" as an example. Today `isKnown` takes the text after character 14, gets 4 and accepts it. `drawImage` then repeats the conversion and puts the dot's centre at 7 + 3 × 10/6, which is x = 12. With the new code `parseName` returns `Updating` with frame 4, and the same expression gives x = 12 again. The track line, the colours and the radius of 2.3 are untouched, so the pixels should be identical.

Now take "statusUpdating8". Today `isKnown` reads 8, finds it above 7 and returns false, so `render` returns a null image. In the new code `parseName` applies the same limits and returns `Unknown`, and `render` returns a null image as before. "statusUpdatingx" and the bare "statusUpdating" both give 0 from `toInt` and are rejected in the same way. A spelling such as "statusUpdating04" is accepted as frame 4 today and still is, because I keep `toInt` and do not tighten the format.

The callers need no change. The app delegate passes the name it gets from `VRLUserNotifications::imageNameForStatus`, while the login window and the notification bubble ask for "statusIdle" directly. The signatures of `icon` and `render` stay as they are. An existing test compares the `cacheKey` of the tray icon with that of `icon("statusIdle")`, and this still holds because the cache lookup and the insertion by name are kept.

Taking the prefix length from the `QLatin1String` itself removes the number 14 altogether. The comment that explained the 14 would become false, so it goes, while the part about the dot travelling from x = 7 to x = 17 stays with the drawing. The note about text that is not a number moves to `parseName`, where the conversion now happens.

As for tests, the property to pin down is that every accepted name has a drawing of its own. Rendering error, paused, offline and the seven updating frames at 44 pixels and checking that each differs from "statusIdle" would catch the silent fallback directly. Frames 0 and 8 and a non-numeric suffix should give a null image from `render` and a null icon from `icon`. A size of 0 with a valid name should also give a null image, since that check now stands in `render` alone.

@@ -13,6 +13,30 @@
 const QColor kCloudFill(0xF4, 0xF4, 0xF4);
 const QColor kCloudEdge(0, 0, 0, 150); // keeps the light cloud visible on light panels
 const QColor kAccent(0x2F, 0x80, 0xED);
+
+enum class StatusKind { Unknown, Idle, Error, Paused, Offline, Updating };
+
+// An image name once it has been read. `frame` is 1..7 for Updating and 0 for every other kind.
+struct StatusImage {
+    StatusKind kind;
+    int frame;
+};
+
+// Image names are read here and nowhere else; the drawing code works on the result. A name that
+// has no image gives Unknown.
+StatusImage parseName(const QString& name) {
+    if (name == QLatin1String("statusIdle")) return {StatusKind::Idle, 0};
+    if (name == QLatin1String("statusError")) return {StatusKind::Error, 0};
+    if (name == QLatin1String("statusPaused")) return {StatusKind::Paused, 0};
+    if (name == QLatin1String("statusOffline")) return {StatusKind::Offline, 0};
+    const QLatin1String updating("statusUpdating");
+    if (!name.startsWith(updating)) return {StatusKind::Unknown, 0};
+    // Text that is not a number gives 0 from toInt, so a name like "statusUpdatingx" is unknown,
+    // as are frames 0 and 8.
+    const int frame = name.mid(updating.size()).toInt();
+    if (frame < 1 || frame > 7) return {StatusKind::Unknown, 0};
+    return {StatusKind::Updating, frame};
+}
 
 // A rounded base joined with two overlapping circles, the right one larger, is merged into one
 // outline, so the edge is stroked once around the whole shape and not across the overlaps.
@@ -44,10 +68,10 @@
     p.drawEllipse(QPointF(18.0, 17.5), 5.2, 5.2);
 }
 
-void drawImage(QPainter& p, const QString& name) {
+void drawImage(QPainter& p, const StatusImage& status) {
     // Offline is the only hollow image: a light diagonal slash and a dark copy offset by 0.6 units
     // keep it visible on light and dark panels.
-    if (name == QLatin1String("statusOffline")) {
+    if (status.kind == StatusKind::Offline) {
         drawCloud(p, true);
         p.setPen(QPen(QColor(0xF4, 0xF4, 0xF4), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.0, 21.0), QPointF(20.0, 4.0));
@@ -56,46 +80,39 @@
         return;
     }
     drawCloud(p, false);
-    // statusIdle matches no branch below and is drawn as the plain filled cloud.
-    if (name == QLatin1String("statusError")) {
+    // There is no default label, so that the compiler can warn about a kind without a drawing.
+    switch (status.kind) {
+    case StatusKind::Idle: // the plain filled cloud
+        break;
+    case StatusKind::Error:
         drawBadge(p, QColor(0xE0, 0x3A, 0x3A));
         p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18.0, 15.0), QPointF(18.0, 18.0));
         p.drawPoint(QPointF(18.0, 20.4));
-    } else if (name == QLatin1String("statusPaused")) {
+        break;
+    case StatusKind::Paused:
         drawBadge(p, QColor(0x80, 0x80, 0x80));
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16.6, 15.6), QPointF(16.6, 19.4));
         p.drawLine(QPointF(19.4, 15.6), QPointF(19.4, 19.4));
-    } else if (name.startsWith(QLatin1String("statusUpdating"))) {
-        // "statusUpdating" has 14 characters, so mid(14) is the frame number; the dot's centre
-        // moves from x = 7 at frame 1 to 7 + 6 × 10/6 = 17 at frame 7, the two ends of the track
-        // line.
-        const int frame = name.mid(14).toInt(); // 1..7
+        break;
+    case StatusKind::Updating:
+        // The dot's centre moves from x = 7 at frame 1 to 7 + 6 × 10/6 = 17 at frame 7, the two
+        // ends of the track line.
         p.setPen(QPen(QColor(0, 0, 0, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7.0, 15.0), QPointF(17.0, 15.0));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(7.0 + (frame - 1) * (10.0 / 6.0), 15.0), 2.3, 2.3);
+        p.drawEllipse(QPointF(7.0 + (status.frame - 1) * (10.0 / 6.0), 15.0), 2.3, 2.3);
+        break;
+    case StatusKind::Offline: // drawn above
+    case StatusKind::Unknown: // turned away by the callers of renderImage
+        break;
     }
 }
 
-bool isKnown(const QString& name) {
-    if (name == QLatin1String("statusIdle") || name == QLatin1String("statusError") ||
-        name == QLatin1String("statusPaused") || name == QLatin1String("statusOffline"))
-        return true;
-    if (!name.startsWith(QLatin1String("statusUpdating"))) return false;
-    // Text that is not a number gives 0 from toInt, so a name like "statusUpdatingx" is unknown,
-    // as are frames 0 and 8.
-    const int frame = name.mid(14).toInt();
-    return frame >= 1 && frame <= 7;
-}
-
-} // namespace
-
-QImage VRLStatusImages::render(const QString& imageName, int pixels) {
-    // Unknown names and non-positive sizes give a null image.
-    if (!isKnown(imageName) || pixels <= 0) return {};
+// Expects a known image and a positive size.
+QImage renderImage(const StatusImage& status, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -104,8 +121,17 @@
     // after the scale and is therefore one unit.
     p.scale(pixels / 24.0, pixels / 24.0);
     p.translate(0.0, 1.0); // the cloud sits a little high on its grid
-    drawImage(p, imageName);
+    drawImage(p, status);
     return image;
+}
+
+} // namespace
+
+QImage VRLStatusImages::render(const QString& imageName, int pixels) {
+    const StatusImage status = parseName(imageName);
+    // Unknown names and non-positive sizes give a null image.
+    if (status.kind == StatusKind::Unknown || pixels <= 0) return {};
+    return renderImage(status, pixels);
 }
 
 QIcon VRLStatusImages::icon(const QString& imageName) {
@@ -115,9 +141,10 @@
     const auto found = cache.constFind(imageName);
     if (found != cache.constEnd()) return *found;
     QIcon icon;
-    if (isKnown(imageName))
+    const StatusImage status = parseName(imageName);
+    if (status.kind != StatusKind::Unknown)
         for (int size : {16, 22, 24, 32, 44, 48, 64})
-            icon.addPixmap(QPixmap::fromImage(render(imageName, size)));
+            icon.addPixmap(QPixmap::fromImage(renderImage(status, size)));
     cache.insert(imageName, icon);
     return icon;
 }
